The decoder tests each work out for themselves how many frames a decoded buffer holds, using the same division of byte count by frame size. The PCM width test also carries a long inline loop that picks samples apart by format code and measures their level, which buries what it checks. Please give the frame count and the level measurement one home each, so that the tests state their expectations directly. Expected values, tolerances and the part of the signal that is measured must stay as they are, and decoding that ends in an error must still be reported by its result code.

`Decoded` holds a result code and the raw bytes, and nothing that says how those bytes are laid out. Any test that wants a frame count therefore has to go back to the decoder and divide `out.pcm.size()` by `d.frameBytes()`. That expression stands in three places: the test over sample widths, the check against `5 * 44100`, and the check against `k.frames`. The rule is the same each time, so it belongs with the code that collects the bytes.

The larger problem is in the test over sample widths. After its frame count checks it runs a loop with a three-way branch on `k.code`, two `memcpy` calls into differently sized integers, three scale factors and a running sum of squares. All of that leads to one expectation, an RMS of 0.0625 within 0.005. A reader has to get through the byte handling to find the claim, although the comment above the loop already explains it well.

I let `decodeAll` fill in two more members of `Decoded`, `frameBytes` and `frames`, and move the level measurement into two small functions. `sampleValue` turns the bytes at one address into a number between -1 and 1, and `leftRms` walks the frames and takes the root of the mean square. I keep them apart because the format branch and the averaging are separate concerns, and each is easy to check by itself.

The new members must not be computed unconditionally. `decodeAll` is probably also used on a decoder whose `open` failed, where `decode` answers with -931. What `frameBytes()` returns in that state is not promised, and a zero would turn the division into a crash. So I ask for the frame size only when `out.rc` is 0, which is also the only situation in which the present tests divide, since each of them asserts the result code first. In any other case both members stay 0 and the caller still gets the code and whatever bytes had arrived.

I considered a `frames()` member function that divides on demand. It would have to handle a zero frame size itself, or leave that trap to whoever calls it after a failure. A plain value computed once avoids this and reads the same in an expectation. I also considered storing the format code in `Decoded`, but then the level would be read according to what the decoder claims. Today the loop uses the expected code `k.code`, and passing that code to `leftRms` keeps the measurement independent of the claim.

Two values show that the scaling carries over. With code 0, a byte of 144 gives (144 - 128) / 128.0, which is 0.125, both in the loop and in `sampleValue`. With code 1, the 16-bit value 2048 gives 2048 / 32768.0, which is 0.0625, again in both. Any other code is read as a 32-bit integer over 2147483648.0, just as the final `else` does now.

The range also has to stay the same. The loop runs from 4410 up to but not including `frames - 4410`, so for exactly 44100 frames it covers indices 4410 to 39689, which makes 35280 samples. Called with an `edge` of 4410, `leftRms` uses the same start and the same exclusive end. It reads the first sample of each frame, which is the left channel in interleaved stereo, and the function's name now says so. If a decode were so short that no frame remained, the mean would be 0 divided by 0, and the resulting NaN would fail `EXPECT_NEAR` as it does today, so I add no special case.

The frame counts follow the same pattern. If five seconds of mono 16-bit audio come back as 441000 bytes with a frame size of 2, the present division yields 220500, which equals `5 * 44100`, and `out.frames` holds 220500 too. If a decode ends with -931 after 1000 bytes, no test should take a count from it, and `out.frames` is then 0 while `out.rc` still carries -931.

I leave the assertion that `out.pcm.size() % d.frameBytes()` is 0 where it is, in the test over sample widths. An integer division silently drops a partial frame at the end, so that assertion is what shows the count to be honest. Moving it into `decodeAll` would extend it to other tests, which is a different intention from tidying up. The comparison with `d.framesDecoded()` stays as well, because it sets the decoder's own counter against the bytes that really arrived.

No new test is needed, because the tests themselves are the subject and each of their expectations survives with its value and tolerance. What they should go on pinning down is the exact count for the five-second file and for each entry compared with `k.frames`, the tolerance of 1152 frames around 44100, and the RMS for every format code in the table. The helpers need no further header, since `std::sqrt` and `std::memcpy` are already in use here.

@@ -31,6 +31,9 @@
 struct Decoded {
     int rc = 0;
     QByteArray pcm;
+    // Both stay 0 when the decoding failed.
+    int frameBytes = 0;
+    int frames = 0;
 };
 
 Decoded decodeAll(MediaDecoder &d)
@@ -40,7 +43,40 @@
         out.pcm.append(reinterpret_cast<const char *>(data), bytes);
         return 0;
     });
+    // A decoder that failed to open has no frame size to divide by.
+    if (out.rc == 0) {
+        out.frameBytes = d.frameBytes();
+        out.frames = out.pcm.size() / out.frameBytes;
+    }
     return out;
+}
+
+// The sample at p scaled to -1..1, read in the width that the sample format code names.
+double sampleValue(const char *p, int formatCode)
+{
+    if (formatCode == 0)
+        return (uint8_t(p[0]) - 128) / 128.0;
+    if (formatCode == 1) {
+        int16_t s;
+        std::memcpy(&s, p, 2);
+        return s / 32768.0;
+    }
+    int32_t s;
+    std::memcpy(&s, p, 4);
+    return s / 2147483648.0;
+}
+
+// RMS of the first channel, leaving out edge frames at the start and at the end.
+double leftRms(const Decoded &out, int formatCode, int edge)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = edge; i < out.frames - edge; ++i) {
+        const double v = sampleValue(out.pcm.constData() + size_t(i) * out.frameBytes, formatCode);
+        sum += v * v;
+        ++count;
+    }
+    return std::sqrt(sum / count);
 }
 
 TEST(MediaDecoder, DeliversIntegerPcmInTheStreamsWidth)
@@ -74,35 +110,15 @@
         const Decoded out = decodeAll(d);
         ASSERT_EQ(out.rc, 0);
         ASSERT_EQ(out.pcm.size() % d.frameBytes(), 0);
-        const int frames = out.pcm.size() / d.frameBytes();
-        EXPECT_EQ(frames, d.framesDecoded());
+        EXPECT_EQ(out.frames, d.framesDecoded());
         // Lossless and gapless codecs give every frame back; the lossy ones within one
         // codec frame.
-        EXPECT_NEAR(frames, 44100, 1152);
+        EXPECT_NEAR(out.frames, 44100, 1152);
 
         // The lavfi sine has amplitude 1/8 and the mono-to-stereo upmix puts it at -3 dB
         // into each side: RMS 1/16. Checked in the samples' own width, so a wrong scale
         // or a byte-order slip shows.
-        double sum = 0;
-        int count = 0;
-        for (int i = 4410; i < frames - 4410; ++i) {
-            double v = 0;
-            const char *p = out.pcm.constData() + size_t(i) * d.frameBytes();
-            if (k.code == 0)
-                v = (uint8_t(p[0]) - 128) / 128.0;
-            else if (k.code == 1) {
-                int16_t s;
-                std::memcpy(&s, p, 2);
-                v = s / 32768.0;
-            } else {
-                int32_t s;
-                std::memcpy(&s, p, 4);
-                v = s / 2147483648.0;
-            }
-            sum += v * v;
-            ++count;
-        }
-        EXPECT_NEAR(std::sqrt(sum / count), 0.0625, 0.005);
+        EXPECT_NEAR(leftRms(out, k.code, 4410), 0.0625, 0.005);
     }
 }
 
@@ -116,7 +132,7 @@
     const Decoded out = decodeAll(d);
     ASSERT_EQ(out.rc, 0);
     // LAME's gapless tag lets the decoder drop the encoder delay and padding.
-    EXPECT_EQ(out.pcm.size() / d.frameBytes(), 5 * 44100);
+    EXPECT_EQ(out.frames, 5 * 44100);
     EXPECT_GT(d.durationSeconds(), 4.9);
 }
 
@@ -144,7 +160,7 @@
         ASSERT_EQ(d.open(path), 0);
         const Decoded out = decodeAll(d);
         ASSERT_EQ(out.rc, 0);
-        EXPECT_EQ(out.pcm.size() / d.frameBytes(), k.frames);
+        EXPECT_EQ(out.frames, k.frames);
         EXPECT_EQ(d.framesDecoded(), k.frames);
     }
 }
